When a DAISY 2.02 book is opened, the choice of which NCC items are pages is written out twice: once for the totals of a quick open and once for the page table of a whole read. The deepest heading level is also worked out separately in each. A change to one side could make the totals jump when the whole read takes over. Restructure the build so that both kinds of open take pages and levels from a single decision, and drop the per-book record of that decision. Totals, tables, labels and error codes must stay as they are.

The build function has two ways through it after it has classified the NCC items into `kinds`. The quick way counts pages and finds the deepest heading, stores both in `partial_pages` and `partial_levels`, and returns through `loadFirstSmil`. The whole way loads the SMIL files, resolves every usable item into a target, and then sorts the targets into `pages` and `headings`. Both ways need the same two facts, namely which items are pages and how deep the headings go, and each way works them out for itself.

The page rule is the delicate one. Spans classed as pages are the pages when there are any, and plain spans are the pages only when there are none. The quick way expresses this as `classed > 0 ? classed : spans`. The whole way counts `classed` and `spans` again, derives `spans_are_pages`, and turns that into a `lowest` bound for a range test. The two forms agree today, but only because someone kept them in step, and the comment in the quick block even says that it applies the same rule as the whole read below.

That agreement matters to the user. The screen can show the totals of a quick open first and those of the whole book once `daisy202_adopt` has run. If a later change touches only one form, the page total changes in the middle of reading for no visible reason. I see no wrong result in the present lines, so this is a restructuring and its results have to be identical.

The cause of the duplication is that the decision is never a value of its own. It depends on nothing but `kinds`, which is complete before the two ways part. I therefore compute it right there, once, as a small `Outline` with `lowest_page`, `pages` and `levels`. `outlineOf` fills it, and its `isPage` member is the only range test for pages that remains.

Inside `outlineOf`, `lowest_page` starts at `kItemPageFront`, so the first loop's `isPage` calls recognise classed pages only. If none turns up, the bound drops to `kItemSpan`. The page count is then taken with the final bound, through the same `isPage` that later selects the table rows. The count and the table therefore cannot disagree, because there is no second formula for the count.

Take an NCC whose kinds are 10, 4, 2 and 12: an h1, a normal page, a plain span and an h3. Today the quick way gets `classed` 1 and `spans` 1, so `partial_pages` is 1 and `partial_levels` is 3. The whole way leaves `lowest` at 3, lists the item of kind 4 as the one page, drops the plain span, and ends with `max_level` 3. Under the new lines `lowest_page` stays 3, `pages` is 1 and `levels` is 3, and both ways use those numbers.

Now take the kinds 11, 2 and 2: an h2 and two plain spans. Today `classed` is 0 and `spans` is 2, so the quick total is 2, and the whole read sets `spans_are_pages`, lowers the bound to 2 and lists two pages with level 2. With `outlineOf`, no classed page is found, the bound becomes 2, the count is 2, and the table gets the same two entries with the same level.

There is one small internal difference. For an NCC with headings and no spans at all, the old bound stays at `kItemPageFront` because `spans > 0` fails, while mine drops to `kItemSpan`. No item has a kind between 2 and 5 in that case, so the page count is 0 and the table is empty either way. I prefer the simpler condition to carrying a second counter that affects nothing.

Knowing the page rule early also removes the need for two passes in the whole read. The `targets` vector exists because the old code cannot tell whether a plain span is a page until it has counted all of them, and by then `loadTexts` stands between the two loops. `loadTexts` drops the id lists once it has resolved the text references, so hrefs must be resolved before it. `fillTables` now resolves each item and appends it to its table straight away, before `fixAudioNames` and `loadTexts`.

That moves the filling of `pages`, `headings` and their labels ahead of those two calls. By their descriptions neither uses these tables, since one corrects audio file names and the other loads text documents, but I still want to check that in the navigator core. If a label cannot be added, the result is still -2. If `loadTexts` fails, its code is still returned as it is.

I considered resolving only the items that end up in a table, which looks natural now that the rule is known in advance. I decide against it, because `resolve` searches for an id near its last hit, and a skipped plain span would leave that starting point elsewhere. In a SMIL file with repeated ids this could probably pick another element. So `fillTables` resolves everything except `kItemOther`, exactly as the present loop does. It starts from a zeroed `Target`, which is also what the vector's elements hold before they are resolved.

Heading levels get the same treatment as pages. The expression `kind - kItemH1 + 1` with its range test stands in both ways today, so `headingLevel` now holds it and returns 0 for anything that is not a heading. That zero lets `outlineOf` take a plain maximum and lets `fillTables` use the level as its condition. `max_level` comes from `outline.levels` and equals the running maximum it replaces, because both are taken over the same kinds.

With this in place `spans_are_pages` has no job left. Build only sets it to derive `lowest`, and `daisy202_adopt` only copies it from one record to the other. Leaving it would keep a second statement of the page rule that has to be maintained, so the field and its copy go. The record type is private to this source file, so a build will confirm that nothing else reads it.

Tests should pin the agreement rather than the helper functions. For one NCC with classed pages next to plain spans and one with plain spans only, `daisy202_get_total_pages` and `daisy202_get_total_levels` should give the same values after `daisy202_open_first` and after the whole record is adopted. The first case should also check that the plain span's label is absent from the page labels, and the second that the labels follow NCC order. An NCC with headings only should report 0 pages both times.

@@ -19,8 +19,8 @@
 
 constexpr char kLogSource[] = "daisy/daisy202.c";
 
-// Item kinds for NCC entries. Page kinds 3 to 5 are contiguous, so build tests for pages with a
-// range. kItemSpan sits just below that range, so lowering its bottom to kItemSpan makes plain
+// Item kinds for NCC entries. Page kinds 3 to 5 are contiguous, so Outline::isPage tests for them
+// with a range. kItemSpan sits just below that range, so lowering its bottom to kItemSpan makes plain
 // spans count as pages too. Headings run from kItemH1 to kItemH1+5 for h1 to h6; for example, h3
 // is 12, which is level 3.
 enum {
@@ -37,9 +37,6 @@
 struct Daisy202Info {
   daisynav::Book book;
   NccHtmlInfo *ncc = nullptr;  // title and metas
-  // Nonzero when build found no span classed as a page but at least one plain span. daisy202_adopt
-  // copies it over.
-  int spans_are_pages = 0;
   ~Daisy202Info() { NccHtmlInfo_free(ncc); }
 };
 
@@ -96,6 +93,61 @@
   return nullptr;
 }
 
+// The level of a heading kind, 1 for h1 to 6 for h6; 0 for every other kind.
+int headingLevel(int kind) { return kind >= kItemH1 && kind < kItemH1 + 6 ? kind - kItemH1 + 1 : 0; }
+
+// What the item kinds alone tell about the book. The quick and the whole read both take their pages
+// and levels from here, so the totals of a quick open are those of the whole book.
+struct Outline {
+  int lowest_page = kItemPageFront;  // the lowest kind that is a page; kItemSpan: plain spans are
+  int pages = 0;
+  int levels = 0;  // the deepest heading level: h1 and h4 give 4, no heading gives 0
+
+  bool isPage(int kind) const { return kind >= lowest_page && kind <= kItemPageSpecial; }
+};
+
+Outline outlineOf(const std::vector<int> &kinds) {
+  Outline o;
+  bool classed = false;
+  for (int kind : kinds) {
+    if (o.isPage(kind)) classed = true;
+    o.levels = std::max(o.levels, headingLevel(kind));
+  }
+  // Plain spans are pages only in an NCC that marks no page by class.
+  if (!classed) o.lowest_page = kItemSpan;
+  o.pages = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [&o](int kind) { return o.isPage(kind); }));
+  return o;
+}
+
+// Resolves the NCC items and fills the page and heading tables of b. kinds holds one kind per item.
+// Returns 0, or -2 when out of memory.
+int fillTables(daisynav::Book &b, const NccHtmlInfo *ncc, const std::vector<int> &kinds, const Outline &outline) {
+  int n = static_cast<int>(kinds.size());
+  for (int i = 0; i < n; i++) {
+    int kind = kinds[static_cast<size_t>(i)];
+    if (kind == kItemOther) continue;
+    // Plain spans that are not pages are resolved as well: resolve searches near its last hit, and
+    // they move that along.
+    daisynav::Target t{};
+    b.resolve(NccHtmlInfo_get_header_href(ncc, i), false, &t);
+    const char *label = NccHtmlInfo_get_header_label(ncc, i);
+    if (!label) label = "";
+    if (outline.isPage(kind)) {
+      // Pages keep their kind (2 to 5) as level, while headings below get 1 to 6.
+      t.level = kind;
+      b.pages.push_back(t);
+      // Labels are added in step with pages, so label i belongs to page i.
+      if (StringArray_add(b.page_labels, label) != 0) return -2;
+    } else if (int level = headingLevel(kind)) {
+      t.level = level;
+      b.headings.push_back(t);
+      b.heading_labels.emplace_back(label);
+    }
+  }
+  b.max_level = outline.levels;
+  return 0;
+}
+
 // Reads the book at ncc_path into d: whole, or (quick) only to the clips
 // of its first SMIL file (see Book::loadFirstSmil; 1: it has none there).
 int build(Daisy202Info *d, const char *ncc_path, bool quick) {
@@ -133,63 +185,24 @@
     kinds[static_cast<size_t>(i)] = kind;
   }
   if (b.smil_names.empty()) return -102;
-  // Only counts are taken here, so totals can be reported before targets exist. Pages are the
-  // classed ones if there are any, else the plain spans, the same rule the whole read applies
-  // below. Levels is the deepest heading; h1 and h4 give 4.
+  const Outline outline = outlineOf(kinds);
+  // Only the counts are kept here, so totals can be reported before targets exist.
   if (quick) {
-    int classed = 0, spans = 0;
-    for (int kind : kinds) {
-      if (kind >= kItemPageFront && kind <= kItemPageSpecial) classed++;
-      if (kind == kItemSpan) spans++;
-      if (kind >= kItemH1 && kind < kItemH1 + 6) b.partial_levels = std::max(b.partial_levels, kind - kItemH1 + 1);
-    }
-    b.partial_pages = classed > 0 ? classed : spans;
+    b.partial_pages = outline.pages;
+    b.partial_levels = outline.levels;
     return b.loadFirstSmil(0);
   }
   // The SMIL files are loaded before any href is resolved below.
   rc = b.loadSmils(0);
   if (rc < 0) return rc;
 
-  // One target per NCC item, indexed like kinds. Entries of kItemOther stay default-constructed
-  // and are never read.
-  std::vector<daisynav::Target> targets(static_cast<size_t>(n));
-  int classed = 0, spans = 0;
-  for (int i = 0; i < n; i++) {
-    int kind = kinds[static_cast<size_t>(i)];
-    if (kind == kItemOther) continue;
-    b.resolve(NccHtmlInfo_get_header_href(d->ncc, i), false, &targets[static_cast<size_t>(i)]);
-    if (kind >= kItemPageFront && kind <= kItemPageSpecial) classed++;
-    if (kind == kItemSpan) spans++;
-  }
+  // Before loadTexts, which drops the id lists that resolving an href needs.
+  rc = fillTables(b, d->ncc, kinds, outline);
+  if (rc < 0) return rc;
   b.fixAudioNames();
   rc = b.loadTexts(false);
   if (rc < 0) return rc;
 
-  // Plain spans are pages only in an NCC that marks no page by class.
-  d->spans_are_pages = classed == 0 && spans > 0;
-  // The lowest kind counted as a page. With spans_are_pages it drops to kItemSpan, so plain spans
-  // become pages. Otherwise plain spans fall outside both ranges and are dropped.
-  int lowest = d->spans_are_pages ? kItemSpan : kItemPageFront;
-  for (int i = 0; i < n; i++) {
-    int kind = kinds[static_cast<size_t>(i)];
-    // Copied, so setting level leaves the targets table untouched.
-    daisynav::Target t = targets[static_cast<size_t>(i)];
-    if (kind >= lowest && kind <= kItemPageSpecial) {
-      // Pages keep their kind (2 to 5) as level, while headings below get 1 to 6.
-      t.level = kind;
-      b.pages.push_back(t);
-      const char *label = NccHtmlInfo_get_header_label(d->ncc, i);
-      // Labels are added in step with pages, so label i belongs to page i. A failed add is out of
-      // memory.
-      if (StringArray_add(b.page_labels, label ? label : "") != 0) return -2;
-    } else if (kind >= kItemH1 && kind < kItemH1 + 6) {
-      t.level = kind - kItemH1 + 1;
-      b.headings.push_back(t);
-      const char *label = NccHtmlInfo_get_header_label(d->ncc, i);
-      b.heading_labels.emplace_back(label ? label : "");
-      if (t.level > b.max_level) b.max_level = t.level;
-    }
-  }
   b.buildTimeline();
   return 0;
 }
@@ -286,7 +299,6 @@
   // The open book takes the whole read's NCC, and w keeps the quick one. w then replaces any
   // earlier g_old and lives until the next adopt or close.
   std::swap(g_book->ncc, w->ncc);
-  g_book->spans_are_pages = w->spans_are_pages;
   delete g_old;
   g_old = w;
 }
